The exact-text tests for the cut-job writer spell out the same XML scaffolding by hand: the tool, part and polyline tags around the points, the header and the closing tag. What differs between two expected documents, such as the tool, the polyline id and the points, is buried in escaped quotes, and a change of format would have to be repeated in several literals. Please make these expectations state just what is particular to each test, and do the same for the repeated searches for a pen in the pick-information test. The compared text must stay identical. The checks for pens 9 and 12 should also report the row's pick pen when they fail.

The two exact-text tests compare document() with one long concatenation each. In ClosedLineEndsWithOneCopyOfItsFirstPoint this is kHead, emptyTools(0, 0), the opening tags of tool 1, part 1 and polyline 1, four points, the closing tags, emptyTools(2, 8) and the closing cutfile tag. PenZeroOutlineCopyStandsUnderToolZero goes through the same sequence with two filled tools instead of one. The facts that each test is about are a few numbers and the points, but they sit among escaped quotes and newlines.

The repetition also has a cost when the format changes. The tool opening is spelled once in emptyTools and three more times in the two tests, and the run of closing polyline, part and tool tags stands there three times. If the indentation of a polyline changed, three literals would need the same correction. One that was missed would look like a writer fault until somebody compared the strings by eye.

I want small functions that build the expected text, in the way emptyTools and point already do. At the bottom is toolElement, which puts the tool tags around whatever parts text it gets. emptyTools then calls it with an empty string, and toolWithLine calls it with part 1 holding a single polyline. jobOf puts kHead in front of the tools and the closing tag behind them. Each layer of the document is then spelled in one place on the expected side.

The blank after the tool number needs care. The outline's tag reads tool="1", then two blanks, then closed="true" out="true", while the inner line's tag reads tool="2", one blank and the bracket. So the first blank belongs to every polyline tag here, and the second one belongs to the attributes. I let toolWithLine always write one blank after the tool number, and kOutline begins with a blank of its own. A comment says so, because otherwise somebody will probably tidy away the double blank and break the comparison.

Two calls show that the text is the same. toolWithLine(2, 2, "", stroke) gives the opening of tool 2, part 1, and a polyline tag with id="2" tool="2", one blank and the bracket. The two points at 2.500 and 3.250 and the three closing tags follow, which is exactly what the present literals spell. toolWithLine(1, 1, kOutline, outline) gives id="1" tool="1" with two blanks before closed, again as now. For an unused tool, toolElement(1, "") yields the opening line followed directly by the closing line, which is what the loop in emptyTools appends today.

One alternative is to compare parsed XML or to search only for fragments, and that would shorten the tests as well. I reject it because these tests are there to pin exact text, including blanks and the three decimals, and a looser comparison would let a change of layout through. Another is one function that takes a list of parts and lines and produces the whole document. That would be close to a second writer inside the test, and a mistake in its grouping by tool could hide the same mistake in the real one. The order of the tools and the polyline ids therefore stay as literal arguments in the tests.

toolWithLine is deliberately narrow: one line, always in part 1. Both tests need only that, and a part number that is 1 in every call would be noise. The order of its two integers, tool before polyline id, does need attention. In the pen zero test the outline is written as tool 0 with polyline id 1, so a swapped pair would not match what the writer produces. The comparison itself catches such a slip.

The pick-information test has a smaller form of the same problem. It searches the document for a tool attribute three times, for pens 3, 9 and 12, and compares the result with std::string::npos. The first of these is the hardest to read, since it equates "not found" with the condition that removes the pen. I move the search into hasLineOfPen in the fixture, next to toolsOf, and keep the search string as it is, from tool= to the closing quote. The quote matters: without it a search for pen 1 would also match pen 12.

The condition for pen 3 has to be negated, since the helper answers whether the line is present. For a row with on true and pen 3, the present check compares true with true; the new one compares false with !(true), which is the same demand. For a row with on false and pen 3, the old check expects false on both sides and the new one true on both sides. Pens 9 and 12 become EXPECT_FALSE, and I append row.pen to them as the neighbouring checks do, because at present a failure there does not say which pick pen was set.

No new test is needed, since only the expected side is rearranged and the writer is called just as before. What has to stay pinned is the complete text of both documents, including the double blank, and the absence of pens 9 and 12 in every row. Those comparisons all remain, with the same strictness. The visible difference is in failure output: the pen checks print true or false where pens 9 and 12 now print a string position.

@@ -92,19 +92,44 @@
 
     static std::string toolsOf(const std::string& document) { return openings(document, {{"tool", ""}}); }
 
+    // Whether the document has a line with this pen as its tool number. The closing quote is part of
+    // the search, so pen 1 is not found in pen 12.
+    static bool hasLineOfPen(const std::string& document, int pen) {
+        return document.find("tool=\"" + std::to_string(pen) + "\"") != std::string::npos;
+    }
+
   private:
     VPrefs settings_;
 };
+
+// A tool element around the text of its parts, which is empty for an unused tool.
+std::string toolElement(int tool, const std::string& parts) {
+    return "<tool id=\"" + std::to_string(tool) + "\">\n" + parts + "</tool>\n";
+}
 
 std::string emptyTools(int from, int to) {
     std::string tools;
     // Both ends are included: emptyTools(2, 8) gives seven elements, and a range that runs
     // backwards gives none.
     for (int tool = from; tool <= to; ++tool) {
-        tools += "<tool id=\"" + std::to_string(tool) + "\">\n</tool>\n";
+        tools += toolElement(tool, "");
     }
     return tools;
 }
+
+// The attributes of a part's outline, with the blank in front of them.
+const char* const kOutline = " closed=\"true\" out=\"true\"";
+
+// A tool element holding one line of part 1. One blank always follows the tool number, even without
+// attributes, so an outline has two blanks there.
+std::string toolWithLine(int tool, int polyline, const std::string& attributes, const std::string& points) {
+    return toolElement(tool, "<part id=\"1\">\n    <polyline id=\"" + std::to_string(polyline) +
+                                 "\" tool=\"" + std::to_string(tool) + "\" " + attributes + ">\n" + points +
+                                 "    </polyline>\n</part>\n");
+}
+
+// The whole document around its tool elements.
+std::string jobOf(const std::string& tools) { return kHead + tools + "</cutfile>\n"; }
 
 // Coordinates are passed as text so that the three decimals of the output are part of what is
 // compared.
@@ -116,12 +141,10 @@
     // Three of the five points equal the first; the output keeps one at the start and one at the
     // end, four points in all.
     addPart({newCnvLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {0, 0, 0}}, 1)});
-    EXPECT_EQ(document(), std::string(kHead) + emptyTools(0, 0) +
-                              "<tool id=\"1\">\n<part id=\"1\">\n"
-                              "    <polyline id=\"1\" tool=\"1\"  closed=\"true\" out=\"true\">\n" +
-                              point("0.000", "0.000") + point("10.000", "0.000") + point("10.000", "10.000") +
-                              point("0.000", "0.000") + "    </polyline>\n</part>\n</tool>\n" +
-                              emptyTools(2, 8) + "</cutfile>\n");
+    const std::string outline = point("0.000", "0.000") + point("10.000", "0.000") +
+                                point("10.000", "10.000") + point("0.000", "0.000");
+    EXPECT_EQ(document(),
+              jobOf(emptyTools(0, 0) + toolWithLine(1, 1, kOutline, outline) + emptyTools(2, 8)));
 }
 
 TEST_F(CutfileWriter, PenZeroOutlineCopyStandsUnderToolZero) {
@@ -130,14 +153,12 @@
     // with the same id.
     VCnvPolyline* inner = newCnvLine({{2.5, 2, 0}, {3.25, 2, 0}}, 2);
     addPart({inner, newCnvLine(rectangle(0, 0, 10, 10), 0)});
-    EXPECT_EQ(document(), std::string(kHead) + "<tool id=\"0\">\n<part id=\"1\">\n" +
-                              "    <polyline id=\"1\" tool=\"0\"  closed=\"true\" out=\"true\">\n" +
-                              point("0.000", "0.000") + point("0.000", "10.000") + point("10.000", "10.000") +
-                              point("10.000", "0.000") + point("0.000", "0.000") +
-                              "    </polyline>\n</part>\n</tool>\n" + emptyTools(1, 1) +
-                              "<tool id=\"2\">\n<part id=\"1\">\n" + "    <polyline id=\"2\" tool=\"2\" >\n" +
-                              point("2.500", "2.000") + point("3.250", "2.000") +
-                              "    </polyline>\n</part>\n</tool>\n" + emptyTools(3, 8) + "</cutfile>\n");
+    const std::string outline = point("0.000", "0.000") + point("0.000", "10.000") +
+                                point("10.000", "10.000") + point("10.000", "0.000") +
+                                point("0.000", "0.000");
+    const std::string stroke = point("2.500", "2.000") + point("3.250", "2.000");
+    EXPECT_EQ(document(), jobOf(toolWithLine(0, 1, kOutline, outline) + emptyTools(1, 1) +
+                                toolWithLine(2, 2, "", stroke) + emptyTools(3, 8)));
 }
 
 TEST_F(CutfileWriter, PartNumbersAndPolylineIdsRunOnAcrossTools) {
@@ -176,10 +197,10 @@
             EXPECT_THAT(written, testing::HasSubstr("<cutfile material=\"0\">\n<nestedparts>\n"));
         }
         EXPECT_EQ(toolsOf(written), row.tools) << row.on << row.pen;
-        EXPECT_EQ(written.find("tool=\"3\"") == std::string::npos, row.on && row.pen == 3) << row.pen;
+        EXPECT_EQ(hasLineOfPen(written, 3), !(row.on && row.pen == 3)) << row.pen;
         // Tools end at 8, so lines with pens 9 and 12 are not written under any setting.
-        EXPECT_EQ(written.find("tool=\"9\""), std::string::npos);
-        EXPECT_EQ(written.find("tool=\"12\""), std::string::npos);
+        EXPECT_FALSE(hasLineOfPen(written, 9)) << row.pen;
+        EXPECT_FALSE(hasLineOfPen(written, 12)) << row.pen;
         // Parts and counter are both put back, so that each row sees only its own part and ids
         // from 1.
         TearDown();
